Registering our file types rebuilds only the shared MIME database. The desktop database, which maps each type to the programs that open it, is left alone, so a file manager that relies on it may not offer our program. Please bring it up to date too when the desktop entry is new or differs, and also when an unchanged entry is not yet reflected in it, so existing registrations benefit. A failed write of the entry or icon should also no longer suppress the MIME rebuild for a package that was written. Return values stay as they are.

RegisterShellFileTypes writes a desktop entry, an optional icon and a MIME package, and then starts update-mime-database if the package changed. That tool teaches the desktop which files have our types. It does not record which program opens a type. Desktops that follow the freedesktop conventions look that up in mimeinfo.cache in the applications folder, and update-desktop-database builds that file from the entries. The present code never starts that tool, so the entry can be correct on disk while the lookup knows nothing about it.

The existing rebuild has a second weakness in its condition, which begins with ok. By that point ok combines the results of all the writes, so a failed desktop entry or icon also blocks the MIME rebuild, although the package itself may be fine. The loss is not made up later. On the next start the package already holds the same bytes, so existed is true, old equals the new text, and the condition is false again.

Take an id of "demo", where the entry cannot be written on the first start but demo.xml can. Today the first call returns false and starts no tool. If the cause is gone by the second start, that call returns true, but the package is unchanged and still no tool runs. With the new behaviour the first call still returns false, yet it starts update-mime-database, because the package was written. The second call writes the entry and starts update-desktop-database.

The cause of the awkward comparison is that WriteIfChanged returns true for both an unchanged and a rewritten file. The function body therefore reads the old package separately before writing. Doing the same for the desktop entry would mean a second copy of that pre-read, and each copy must stay ahead of its write. I prefer to let WriteIfChanged report what it already knows, through a small enum with Failed, Unchanged and Written. It is in the anonymous namespace, so its return type can change without affecting other files, and the separate read of the old package is no longer needed.

Starting the desktop tool only when the entry was written would not be enough. A user whose entry was created by an earlier start has exactly the bytes we would write, so the result is Unchanged and the tool would never run for that user. These existing registrations are the ones that most need the rebuild. For an unchanged entry I therefore also compare modification times: if mimeinfo.cache is absent or not newer than the entry, the database is rebuilt.

Modification time is a reasonable test here because update-desktop-database scans the whole folder. A cache written after our entry should already include it, even if another program's installation caused that run. The comparison is strict, so equal times count as out of date. On a filesystem with coarse timestamps this can cost one extra run, whereas treating equal times as current could leave the entry out indefinitely.

As a second example, suppose demo.desktop and demo.xml are both unchanged and there is no mimeinfo.cache. At present nothing is started, on this start or any later one with the same data. Under the new rule update-desktop-database is started on the applications folder. Once it has written a cache newer than the entry, later starts with the same data find the cache current and start nothing.

I considered using the same timestamp rule for the MIME database, but I leave its trigger as the package being new or different. The existing code has already been starting that tool for changed packages, so there is no comparable group of old registrations that never had a rebuild attempted. The only thing I want to change there is the dependence on unrelated writes. If the package write fails, its rebuild is still skipped, and a failed entry likewise skips the desktop rebuild.

Both tools are found and started in the same way, so one helper takes the tool name and the folder. It keeps the present policy: the process is detached, the caller does not wait, and neither a missing tool nor its outcome affects the return value. If update-desktop-database is not installed, each start repeats a cheap lookup and goes on, and installing the tool later lets the next start catch up. Two starts in quick succession may both launch it before a cache exists, which is probably harmless, since both runs scan the same entries.

The return value keeps its meaning: it is false when any of the files could not be written. The paths and bytes of the three files stay the same. A caller can notice the additional process, the mimeinfo.cache that the tool leaves in the applications folder, and a MIME rebuild in the case where another file failed. The comment at the top of the source says that only the MIME database is rebuilt, so it has to describe both. QDateTime is needed for the time comparison, and I include QFileInfo explicitly because the code uses it directly.

A test can put small stand-in executables for both tools on PATH and record their arguments. It should pin down a first registration that starts both tools, an unchanged entry without a cache that starts only the desktop tool, and a newer cache that starts neither. Another case can block the entry's path with a directory and check that the call returns false while update-mime-database still starts. Because the processes are detached, such a test has to wait for the recorded output with a time limit.

@@ -2,30 +2,36 @@
  * Builds the text of a desktop entry and of a MIME type package from the caller's types, then
  * writes both, and the icon if there is one, under the folder that UserDataFolder picks. All
  * content is made in memory first, and each file goes through WriteIfChanged, so a repeated start
- * with the same data leaves the files alone. The MIME database is rebuilt in a separate process
- * only when the package is new or differs.
+ * with the same data leaves the files alone. Two databases are rebuilt, each in a separate process:
+ * the MIME database only when the package is new or differs, and the desktop database, which maps
+ * types to the programs that open them, when the entry is new or differs or when the database's
+ * cache is not newer than the entry.
  */
 #include "platform/ui/shell_registration.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
 
 namespace {
-// True means the file now holds these bytes, whether or not it was written, so a caller that must
-// know about a change has to compare for itself. QSaveFile writes to a temporary file and replaces
-// the target at commit, which also reports an earlier failed write.
-bool WriteIfChanged(const QString& path, const QByteArray& bytes) {
+enum class WriteResult { Failed, Unchanged, Written };
+
+// Unchanged and Written both mean that the file now holds these bytes; Written tells the caller
+// that it did not before. QSaveFile writes to a temporary file and replaces the target at commit,
+// which also reports an earlier failed write.
+WriteResult WriteIfChanged(const QString& path, const QByteArray& bytes) {
   QFile existing(path);
-  if (existing.open(QIODevice::ReadOnly) && existing.readAll() == bytes) return true;
+  if (existing.open(QIODevice::ReadOnly) && existing.readAll() == bytes) return WriteResult::Unchanged;
   existing.close();
   QDir().mkpath(QFileInfo(path).absolutePath());
   QSaveFile f(path);
-  if (!f.open(QIODevice::WriteOnly)) return false;
+  if (!f.open(QIODevice::WriteOnly)) return WriteResult::Failed;
   f.write(bytes);
-  return f.commit();
+  return f.commit() ? WriteResult::Written : WriteResult::Failed;
 }
 
 QString XmlEscape(const std::string& s) { return QString::fromStdString(s).toHtmlEscaped(); }
@@ -43,6 +49,20 @@
     out += c;
   }
   return out + "\"";
+}
+
+// True when the cache was written after the source file. Equal times count as out of date, since
+// a coarse file system clock can't tell which of the two came first.
+bool IsCacheCurrent(const QString& cachePath, const QString& sourcePath) {
+  QFileInfo cache(cachePath);
+  return cache.exists() && cache.lastModified() > QFileInfo(sourcePath).lastModified();
+}
+
+// Runs a database tool on the folder, if the tool is installed. Started detached, so the caller
+// doesn't wait, and neither a missing tool nor its outcome is reported.
+void StartDatabaseTool(const QString& name, const QString& folder) {
+  QString tool = QStandardPaths::findExecutable(name);
+  if (!tool.isEmpty()) QProcess::startDetached(tool, {folder});
 }
 }  // namespace
 
@@ -80,24 +100,24 @@
   xml += "</mime-info>\n";
 
   QString mimeFolder = data + "/mime";
-  bool ok = WriteIfChanged(data + "/applications/" + id + ".desktop", desktop.toUtf8());
-  if (!iconPng.empty())
-    ok = WriteIfChanged(data + "/icons/hicolor/64x64/apps/" + id + ".png",
-                        QByteArray(reinterpret_cast<const char*>(iconPng.data()), static_cast<int>(iconPng.size()))) && ok;
-  QString xmlPath = mimeFolder + "/packages/" + id + ".xml";
-  // The old package must be read before the write below, since WriteIfChanged returns true for
-  // both an unchanged and a rewritten file.
-  QFile before(xmlPath);
-  bool existed = before.exists();
-  QByteArray old;
-  if (before.open(QIODevice::ReadOnly)) old = before.readAll();
-  ok = WriteIfChanged(xmlPath, xml.toUtf8()) && ok;
-  // Rebuild the user's MIME database when our types changed, if the tool is installed.
-  if (ok && (!existed || old != xml.toUtf8())) {
-    QString tool = QStandardPaths::findExecutable("update-mime-database");
-    // Started detached, so the caller doesn't wait, and neither a missing tool nor its outcome
-    // changes the result.
-    if (!tool.isEmpty()) QProcess::startDetached(tool, {mimeFolder});
+  QString desktopFolder = data + "/applications";
+  QString desktopPath = desktopFolder + "/" + id + ".desktop";
+  WriteResult desktopResult = WriteIfChanged(desktopPath, desktop.toUtf8());
+  bool ok = desktopResult != WriteResult::Failed;
+  if (!iconPng.empty()) {
+    QByteArray icon(reinterpret_cast<const char*>(iconPng.data()), static_cast<int>(iconPng.size()));
+    ok = WriteIfChanged(data + "/icons/hicolor/64x64/apps/" + id + ".png", icon) != WriteResult::Failed && ok;
   }
+  WriteResult xmlResult = WriteIfChanged(mimeFolder + "/packages/" + id + ".xml", xml.toUtf8());
+  ok = xmlResult != WriteResult::Failed && ok;
+
+  // Each rebuild depends on its own file alone. If a failed write elsewhere held the MIME rebuild
+  // back, the next start would find the package unchanged and skip it again.
+  if (xmlResult == WriteResult::Written) StartDatabaseTool("update-mime-database", mimeFolder);
+  // An unchanged entry may still be unknown to the desktop database, for example when it was
+  // written while the tool was not installed, so the age of the cache counts as well.
+  if (desktopResult == WriteResult::Written ||
+      (desktopResult == WriteResult::Unchanged && !IsCacheCurrent(desktopFolder + "/mimeinfo.cache", desktopPath)))
+    StartDatabaseTool("update-desktop-database", desktopFolder);
   return ok;
 }
